The start-up test for a player port behind an unreachable serial server trusts the wording of the failure. A program that gives up at once but prints "no connection within 3 s" or "no answer to the COM-PORT-OPTION within 3 s" passes today, and so does one that never asks for the option at all. Make the test fail when a reason that names a 3 s wait comes sooner than 3 s after launch, and when the unanswered-option case ends without the program having requested the option. The present texts, the 4 s limit and the exit status stay checked as they are.

The test compares what the program prints with a fixed reason per case and bounds the time from above. After the reason text has appeared in the output file, the only timing check is that `Clock::now() - firstLine` is at most 4.0 seconds. Two of the reasons make a claim about time, because both say "within 3 s", and one also claims that a question went unanswered. Nothing in the test checks whether either claim is true.

An example shows the gap. Suppose the program prints its first console line 0.5 s after launch and gives up 0.2 s later with "no connection within 3 s". The present check computes 0.2, which is below 4.0, so the case passes although the operator is told about a wait that never happened. With a lower bound measured from launch, the same run gives 0.7, which is below 3.0, and the case fails. A correct run that reports 3.1 s after the first line gives 3.1 against the 4.0 limit and 3.6 against the 3.0 minimum, so it passes both.

I measure the lower bound from `morvia.launched()` and not from `firstLine`. The child takes its launch time just before the fork, so any wait inside the program must start after it. `firstLine` is taken when the poll notices the line, which can be a little after the program wrote it, and the program may already be connecting by then. A minimum counted from there could fail a correct program on a loaded machine. The price is that start-up time counts towards the minimum, so a slow start can hide a wait that is slightly too short. I accept that, because the bound then cannot reject a program that really waits 3 s.

The two bounds should describe the same moment, so I take one `reported` time point right after the reason is seen and use it for both. The 4.0 limit keeps its starting point and its value. The minimum belongs to the case, since "connection refused" names no wait. I give `Case` a `waits` member in seconds with a default of 0, so the closed-port case needs no new value and its minimum always holds.

The second claim needs evidence from the server side. In the last case the listener has a backlog of 8 and no fillers, so the kernel completes the program's connection and stores whatever it sends. Those bytes are still there after the program has ended, because the listening socket is open until `keep.reset()`. The test can therefore accept the connection afterwards and read them, without a thread and without changing what the program experiences while it runs.

The alternative would be a server thread that accepts at once and reads along. It would need its own stop and join, and the program would gain nothing from it: a connection that is accepted but never answered looks the same to a client as one still waiting in the queue. Reading late keeps `DeafListener` as simple as it is. The comments that call it a listener that never accepts have to change, though, because it now accepts once when asked.

The late read must not be able to hang the test. `received()` polls the listening socket with a timeout of 0 and returns an empty string when no connection is queued, so a program that never connected shows up as a failed check. Reading uses `MSG_DONTWAIT`, so the loop also ends if the program has not closed its side, for instance when the preceding wait for its exit ran into its 20 s limit. I place the read after that wait, when everything the program wrote has reached the loopback queue.

For the content I look for the telnet negotiation of option 44, the COM-PORT-OPTION of RFC 2217: IAC, then WILL or DO, then 44. In bytes that is FF FB 2C or FF FD 2C. An RFC 2217 client offers the option with WILL, and some clients send DO as well, so I accept either and ignore other negotiations around it. The program probably sends one of the two, since its reason speaks of a missing answer, but that still has to be checked against its telnet code. An input such as FF FB 00 alone, which offers only binary transmission, is rejected.

Only the case that connects can make this check. With the queue full the program never gets a connection, and with the port closed there is no listener, so `keep` is empty. A separate `asks` flag, false by default, marks the one case. Deriving it from `waits` would be wrong, because the full-queue case also waits 3 s.

When the option check fails, the raw bytes are what one wants to see, and printing them directly would garble the terminal. `testing::PrintToString` escapes unprintable characters, so the message shows the sequence that was sent. The order of the console lines and the exit status of 0 are checked exactly as before.

@@ -1,9 +1,12 @@
 // Start-up of the built program on a player port behind a serial server that
 // is not there or does not answer: the port's start-up failure, with one line
-// naming host, port and reason, within 4 s of the first console line.
+// naming host, port and reason, within 4 s of the first console line. A reason
+// that names a wait comes no sooner than that wait, and the one about the
+// option only after the program asked for it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +28,10 @@
 using namespace morvia;
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener that never accepts; `fill` connections (never accepted)
-// fill its queue, so that later connection attempts get no answer at all.
+// A loopback listener that accepts nothing while the program runs; `fill`
+// connections (never accepted) fill its queue, so that later connection
+// attempts get no answer at all. What a connected program sends stays in the
+// kernel until received() takes it.
 struct DeafListener {
     // Binds to loopback with port 0 (a{} zeroes sin_port), so the kernel picks a free port, which
     // getsockname then reads back into `a`.
@@ -37,8 +42,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // With fillers the backlog is 0, so a few connections fill the queue; without them a
-        // backlog of 8 lets the program's connection complete in the kernel though it is never
-        // accepted, so it connects but nothing is ever answered.
+        // backlog of 8 lets the program's connection complete in the kernel though nothing accepts
+        // it while the program runs, so it connects but nothing is ever answered.
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), fill > 0 ? 0 : 8) != 0 ||
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
             throw std::runtime_error("no listener");
@@ -54,7 +59,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the handshakes settle
     }
-    // The listening socket; kept open but never accepted from.
+    // The bytes sent on the first connection in the queue, or "" when none is queued. Meant for
+    // after the program has ended, when all it sent has arrived; it never waits.
+    std::string received() const {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1) return {};
+        const UniqueFd c(::accept(fd.get(), nullptr, nullptr));
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+    // The listening socket; kept open, and accepted from only in received().
     UniqueFd fd;
     int port = 0;
     std::vector<UniqueFd> fillers;
@@ -73,7 +90,18 @@
     const char* name;
     std::function<int()> server;  // returns the port; keeps what it made in `keep`
     const char* reason;
+    // The seconds the reason says the program waited; 0 when it names no wait.
+    double waits = 0;
+    // True when the program gets its connection, so that its request for the option must be found
+    // at the listener in `keep`.
+    bool asks = false;
 };
+
+// True when `sent` negotiates the COM-PORT-OPTION (telnet option 44, RFC 2217): IAC, then WILL or
+// DO, then the option. Other negotiations around it do not matter.
+bool asksForTheOption(const std::string& sent) {
+    return sent.find("\xFF\xFB\x2C") != std::string::npos || sent.find("\xFF\xFD\x2C") != std::string::npos;
+}
 
 TEST(SerialServerStartup, AServerThatIsNotThereEndsStartUpWithTheReason) {
 #ifndef MORVIA_BIN
@@ -91,13 +119,13 @@
              keep = std::make_unique<DeafListener>(4);
              return keep->port;
          },
-         "no connection within 3 s"},
+         "no connection within 3 s", 3.0},
         {"connected, option never answered",
          [&] {
              keep = std::make_unique<DeafListener>(0);
              return keep->port;
          },
-         "no answer to the COM-PORT-OPTION within 3 s"},
+         "no answer to the COM-PORT-OPTION within 3 s", 3.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +149,25 @@
         ASSERT_TRUE(test::eventually([&] { return slurp(out).find(why) != std::string::npos; },
                                      std::chrono::seconds(10)))
             << slurp(out);
+        const auto reported = Clock::now();
         // The 4 s bound leaves room above the 3 s connect and option timeouts named in the
         // reasons.
-        EXPECT_LE(std::chrono::duration<double>(Clock::now() - firstLine).count(), 4.0);
+        EXPECT_LE(std::chrono::duration<double>(reported - firstLine).count(), 4.0);
+        // A wait the reason names was really waited. Timed from the launch, which comes before any
+        // wait of the program; the first line may be seen only after the wait began.
+        EXPECT_GE(std::chrono::duration<double>(reported - morvia.launched()).count(), c.waits);
         // The reason line must follow the " " line and the "not available" line directly, in that
         // order.
         EXPECT_NE(slurp(out).find(" \nSerial Port " + url + " not available\n" + why + "\n"), std::string::npos)
             << slurp(out);
         // A port that fails at start-up still ends the program with status 0.
         EXPECT_EQ(morvia.wait(std::chrono::seconds(20)), 0);
+        // "No answer" is only true when there was a question: the request must have reached the
+        // listener.
+        if (c.asks) {
+            const std::string sent = keep->received();
+            EXPECT_TRUE(asksForTheOption(sent)) << "sent: " << testing::PrintToString(sent);
+        }
         // Closes the listener and its fillers before the next case sets up its own server.
         keep.reset();
     }
